The delivery fault tests check a failed delivery almost entirely through SendRequestWithData. SendRequest meets a failing master only in the crash test, where the master has left no status record, so nothing shows that it ignores such a record. Nothing checks that a failed SendRequestWithData leaves the caller's reply record untouched, nor what a call returns while the master is down. Please cover both delivery functions, with and without a status record, when the master is killed, down, silent or crashing, and check the reply record. Callers depend on these documented results. Keep the existing checks.

The two delivery functions have deliberately different contracts when no readable reply arrives. VELK_Delivery.h says that SendRequestWithData returns the status value that the master left for this process, or kResultDeliveryFailed when there is none. SendRequest returns kResultDeliveryFailed at once and does not consult the registry. The header also says that reply is left as it was unless a readable reply that is not a refusal arrives. These tests should hold the client to those sentences, and at present they do so only in part.

The gap starts in CallAsync, which always calls SendRequestWithData. Both MasterKilled and MasterSilent make their failing call through it, so SendRequest never fails there. The one place where SendRequest does fail is MasterCrash, whose script is just the crash line for 0x7105. Without a status record both functions return 0xE0FF0009, so that check cannot tell a SendRequest that ignores the registry from one that reads it.

The reply record has a similar hole. CallAsync creates an empty VELK_DataHandleWrapper inside its lambda, passes it to SendRequestWithData and lets it go out of scope unread. If a failed call cleared that record or replaced it with something half-read, every test would still pass. A caller that presets its outputs before the call relies on that part of the contract.

I want the choice of function to be a parameter of the call, not a second copy of each test. An enum class Sender with WithReply and WithoutReply says which function is meant, and a synchronous MakeCall does the work for either value. CallAsync then becomes a thin wrapper that runs MakeCall on another thread. The timing stays around the delivery call itself, so took measures the same thing as before for SendRequestWithData.

For the reply record I put a marker item into it before the call and read it back afterwards. Call gains replyKept, which is true when exactly one marker item is present with its value 0x5EED. An empty record would not serve, because a cleared record and an untouched one would look the same. With WithoutReply the marked record never reaches the client, so replyKept is trivially true there, and its comment says "if any" for that reason.

A marker check can be vacuous if the marker survives whatever happens. The two calls in MasterKilled that fill the pool succeed with result 1, and on success the master's reply record should replace the caller's. I therefore assert that replyKept is false for them. That shows the marker does disappear when the client fills the record, which gives the assertion on failed calls its meaning. It assumes that the simulator's reply carries no item under the marker's name ID, 0x20FFE, which is probably so for a reply that only sets a result.

The existing KillCase has a name, an optional status and an expected code. I add the sender and rename the type to FailureCase, since a silent master is not a killed one. Four rows cover the combinations, and the case names withoutStatus and withStatus stay as they are. The expected code is written out in each row. Computing it from sender and status would repeat the client's own rule inside the test, and a table is easier to compare with the header.

The row that matters most is withoutReplyWithStatus. The script leaves status 0xE0FF0017 for this process, the master is killed with a call in flight, and SendRequest must return 0xE0FF0009. Under the present lines the withStatus case makes that call with SendRequestWithData and expects 0xE0FF0017, so the SendRequest result is never observed. With the new table both results are pinned for the same record, and a client that started to read the registry in SendRequest would fail this row.

I considered putting one call of each kind in flight at the same time and killing the master once. That would halve the number of simulator starts. It would also tie the test to how many delayed calls the simulator can hold at once, and a failure would be harder to attribute. One failing call per case keeps the wait for four records in MasterKilled correct: three calls served and one waiting.

A call made while no master runs at all is a different path, because the client has no endpoint to reach instead of losing a peer in the middle of a call. I give it its own test on the MasterKilled fixture. Inserting it into the existing test between the kill and the restart would probably make the client discard the dead connections that the restart check is meant to meet, and that would weaken the check. The new test serves one call, kills the simulator, makes one call that must fail with the case's code, and then restarts.

After the restart, that test sends 0x7107 and expects the new simulator's record to hold that single ID. The failed call used 0x7106, so a request that the client queued and delivered late would show up as an extra entry. Without this, the test would show that the caller got a failure, but not that the request was really given up. The failing call goes through CallAsync and Await, so a client that hangs on a missing endpoint is reported as a test failure.

MasterSilent takes the same four cases. A time-out is also a call without a readable reply, so by the header SendRequestWithData returns the status record's value there even though the master is still alive. With the status line in the script, the call to 0x7103 must give 0xE0FF0017 through SendRequestWithData and 0xE0FF0009 through SendRequest. The price is that each of the four cases waits out the full kTimeoutMs. I accept that, since the time-out is exactly what this test is about.

MasterCrash becomes parameterised too, and the row without reply and without status repeats its present check: SendRequest to 0x7105, expecting 0xE0FF0009. The checks on the recorded answer and on the exit status follow in every case. The status rows rest on the record outliving a scripted crash as it outlives a kill. That is probably so, because MasterSimulator itself removes the status record of the test's process at the end.

Two small helpers keep the tests short. StatusLine yields the script line for a case's status record, or an empty string, and replaces the block that MasterKilled builds by hand. ExpectFailed checks the code together with replyKept, so no failing path can assert one and forget the other. The only visible side effect is that the MasterSilent and MasterCrash tests now run as parameterised instances, which changes their full names. Any test filter that spells out the old names would have to be checked.

@@ -1,5 +1,6 @@
-// Delivery when the master fails: killed while it answers, restarted, or silent past the
-// client's time-out. The master simulator serves in a process of its own.
+// Delivery when the master fails: killed while it answers, down, restarted, crashing, or silent
+// past the client's time-out; through both delivery functions, with and without a status record
+// of the master. The master simulator serves in a process of its own.
 #include "messaging/VELK_DataHandleWrapper.h"
 #include "messaging/VELK_Delivery.h"
 #include "messaging/VELK_MainMsg.h"
@@ -66,22 +67,45 @@
     VELK_DataHandleWrapper m_record{velk_client::kRecordRequest};
 };
 
+// The item that marks the record handed in for a reply; the simulator's replies have none.
+constexpr uint32_t kMarkId = 0x20FFE;
+constexpr uint32_t kMarkValue = 0x5EED;
+
+// The delivery function of a call: SendRequestWithData or SendRequest.
+enum class Sender { WithReply, WithoutReply };
+
 struct Call {
     uint32_t result = 0;
     Clock::duration took{};
-};
-
-// SendRequestWithData on a thread of its own.
-std::future<Call> CallAsync(int32_t id) {
-    return std::async(std::launch::async, [id] {
-        const TestRequest request;
-        VELK_DataHandleWrapper reply;
-        const auto start = Clock::now();
-        Call call;
-        call.result = velk_client::SendRequestWithData(id, request.Record(), reply, nullptr);
-        call.took = Clock::now() - start;
-        return call;
-    });
+    bool replyKept = false; // the record handed in for the reply, if any, is as it was
+};
+
+// One call on the calling thread.
+Call MakeCall(int32_t id, Sender sender) {
+    const TestRequest request;
+    VELK_DataHandleWrapper reply;
+    reply.Put(kMarkId, kMarkValue);
+    const auto start = Clock::now();
+    Call call;
+    call.result = sender == Sender::WithReply
+                      ? velk_client::SendRequestWithData(id, request.Record(), reply, nullptr)
+                      : velk_client::SendRequest(id, request.Record(), nullptr);
+    call.took = Clock::now() - start;
+    uint32_t mark = 0;
+    reply.Get(kMarkId, mark);
+    call.replyKept = reply.CountOf(kMarkId) == 1 && mark == kMarkValue;
+    return call;
+}
+
+// MakeCall on a thread of its own.
+std::future<Call> CallAsync(int32_t id, Sender sender) {
+    return std::async(std::launch::async, [id, sender] { return MakeCall(id, sender); });
+}
+
+// Checks a failed call: its code, and that it left the record for the reply alone.
+void ExpectFailed(const Call& call, uint32_t expected) {
+    EXPECT_EQ(call.result, expected);
+    EXPECT_TRUE(call.replyKept) << "the failed call changed the record for its reply";
 }
 
 // The call's outcome; a test failure when it does not come within the time-out and slack.
@@ -103,25 +127,43 @@
     return ids;
 }
 
-struct KillCase {
+struct FailureCase {
     const char* name;
-    std::optional<uint32_t> status; // the status record the dead master left for this process
+    Sender sender;
+    std::optional<uint32_t> status; // the status record the master left for this process
     uint32_t expected;
-    friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class MasterKilled : public testing::TestWithParam<KillCase> {};
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only SendRequestWithData consults the status record.
+constexpr FailureCase kFailureCases[] = {
+    {"withoutStatus", Sender::WithReply, {}, 0xE0FF0009},
+    {"withStatus", Sender::WithReply, 0xE0FF0017, 0xE0FF0017},
+    {"withoutReplyWithoutStatus", Sender::WithoutReply, {}, 0xE0FF0009},
+    {"withoutReplyWithStatus", Sender::WithoutReply, 0xE0FF0017, 0xE0FF0009},
+};
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+// The script line that leaves the case's status record; empty when the case has none.
+std::string StatusLine(const FailureCase& c) {
+    if (!c.status) {
+        return {};
+    }
+    return "status " + std::to_string(velk_test::ProcessId()) + " " + std::to_string(*c.status) +
+           "\n";
+}
+
+class MasterKilled : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(MasterKilled, CallInFlightFailsAndARestartedMasterServesTheNextOnce) {
-    const KillCase& c = GetParam();
+    const FailureCase& c = GetParam();
     const ClientTimeout timeout(kTimeoutMs);
-    std::string script = std::string("on 0x7100 delay 100 reply result 1\n"
-                                     "on 0x7101 ") +
-                         kForever + " reply result 2\n";
-    if (c.status) {
-        script += "status " + std::to_string(velk_test::ProcessId()) + " " +
-                  std::to_string(*c.status) + "\n";
-    }
+    const std::string script = std::string("on 0x7100 delay 100 reply result 1\n"
+                                           "on 0x7101 ") +
+                               kForever + " reply result 2\n" + StatusLine(c);
     MasterSimulator simulator;
     ASSERT_TRUE(simulator.Start(script));
 
@@ -130,21 +172,22 @@
     const TestRequest request;
     EXPECT_EQ(velk_client::SendRequest(0x7100, request.Record(), nullptr), 1u);
     {
-        auto first = CallAsync(0x7100);
-        auto second = CallAsync(0x7100);
+        auto first = CallAsync(0x7100, Sender::WithReply);
+        auto second = CallAsync(0x7100, Sender::WithReply);
         for (auto* call : {&first, &second}) {
             const std::optional<Call> done = Await(*call);
             ASSERT_TRUE(done);
             EXPECT_EQ(done->result, 1u);
+            EXPECT_FALSE(done->replyKept) << "the master's reply takes the record's place";
         }
     }
     // One takes a call that the master never finishes: it dies while the call waits.
-    auto inFlight = CallAsync(0x7101);
+    auto inFlight = CallAsync(0x7101, c.sender);
     ASSERT_TRUE(simulator.WaitForRecords(4)) << simulator.Log();
     simulator.Kill();
     const std::optional<Call> failed = Await(inFlight);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->result, c.expected);
+    ExpectFailed(*failed, c.expected);
     EXPECT_LT(failed->took, std::chrono::milliseconds(kTimeoutMs) + kSlack);
 
     // The restarted master gets the next call, once, whatever the pool still held.
@@ -155,21 +198,42 @@
     EXPECT_EQ(RequestIds(simulator), (std::vector<uint32_t>{0x7102, 0x7102})) << simulator.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Status, MasterKilled,
-                         testing::Values(KillCase{"withoutStatus", {}, 0xE0FF0009},
-                                         KillCase{"withStatus", 0xE0FF0017, 0xE0FF0017}),
-                         [](const testing::TestParamInfo<KillCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST(MasterSilent, CallEndsAtTheTimeOutAndTheMasterServesOn) {
+TEST_P(MasterKilled, CallWhileTheMasterIsDownFailsAndIsNotDeliveredLater) {
+    const FailureCase& c = GetParam();
     const ClientTimeout timeout(kTimeoutMs);
     MasterSimulator simulator;
-    ASSERT_TRUE(simulator.Start(std::string("on 0x7103 ") + kForever + " reply result 1\n"));
-    auto call = CallAsync(0x7103);
+    ASSERT_TRUE(simulator.Start("on 0x7106 reply result 1\n" + StatusLine(c)));
+    EXPECT_EQ(MakeCall(0x7106, c.sender).result, 1u);
+    simulator.Kill();
+
+    // Nobody serves the endpoint now.
+    auto call = CallAsync(0x7106, c.sender);
+    const std::optional<Call> failed = Await(call);
+    ASSERT_TRUE(failed);
+    ExpectFailed(*failed, c.expected);
+
+    // The restarted master gets the next call only, not the one that failed.
+    ASSERT_TRUE(simulator.Start("on 0x7107 reply result 2\n"));
+    EXPECT_EQ(MakeCall(0x7107, c.sender).result, 2u);
+    EXPECT_EQ(RequestIds(simulator), (std::vector<uint32_t>{0x7107})) << simulator.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, MasterKilled, testing::ValuesIn(kFailureCases), CaseName);
+
+class MasterSilent : public testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, MasterSilent, testing::ValuesIn(kFailureCases), CaseName);
+
+TEST_P(MasterSilent, CallEndsAtTheTimeOutAndTheMasterServesOn) {
+    const FailureCase& c = GetParam();
+    const ClientTimeout timeout(kTimeoutMs);
+    MasterSimulator simulator;
+    ASSERT_TRUE(simulator.Start(std::string("on 0x7103 ") + kForever + " reply result 1\n" +
+                                StatusLine(c)));
+    auto call = CallAsync(0x7103, c.sender);
     const std::optional<Call> done = Await(call);
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->result, 0xE0FF0009u);
+    ExpectFailed(*done, c.expected);
     EXPECT_GE(done->took, std::chrono::milliseconds(kTimeoutMs - kTimeoutMs / 10))
         << "the call waited for its time-out";
 
@@ -180,11 +244,15 @@
     EXPECT_EQ(simulator.Stop(), std::optional<int>(0));
 }
 
-TEST(MasterCrash, ScriptedCrashEndsTheMasterWithoutAReply) {
-    MasterSimulator simulator;
-    ASSERT_TRUE(simulator.Start("on 0x7105 crash\n"));
-    const TestRequest request;
-    EXPECT_EQ(velk_client::SendRequest(0x7105, request.Record(), nullptr), 0xE0FF0009u);
+class MasterCrash : public testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Status, MasterCrash, testing::ValuesIn(kFailureCases), CaseName);
+
+TEST_P(MasterCrash, ScriptedCrashEndsTheMasterWithoutAReply) {
+    const FailureCase& c = GetParam();
+    MasterSimulator simulator;
+    ASSERT_TRUE(simulator.Start("on 0x7105 crash\n" + StatusLine(c)));
+    ExpectFailed(MakeCall(0x7105, c.sender), c.expected);
     ASSERT_TRUE(simulator.WaitForRecords(1));
     EXPECT_EQ(simulator.Records()[0].Text("answer"), "crash");
     EXPECT_EQ(simulator.WaitExit(velk_test::kSimulatorStopBound), std::optional<int>(3));
